The span benchmark says it measures what one frame of the longest span costs, but it times the drawing and the trigger search only apart, and each search starts from the beginning of the same unmoving history. A running scope does both in every frame, on a history that has moved on, searching past the sweep it showed last. Please measure that whole frame as well, for the 100 Hz tone, for full-scale noise at the highest gain and for silence, and report what share of the frames found a trigger. The existing cases should keep their names and what they measure.

The comment at the top promises the cost of one frame of the longest span, but then it names two separate quantities: clearing and drawing 88200 samples, and searching two spans of history for a trigger. A reader who wants to know whether a running, triggered display keeps up has to add two medians from different cases. That sum is only an estimate, because the search and the drawing read overlapping samples and probably affect each other through the cache.

The search case also differs from what a running caller does. SearchSweep builds one stretch of 2 * kSpan + 735 samples and calls FindSweep on it with searchFrom 0 in every iteration. The contract of FindSweep describes a running caller differently: each frame it passes the newest samples held, with searchFrom just past the trigger point shown last, and chooses Newest. So neither the advancing history nor the advancing search start is exercised today.

I therefore add a third benchmark function, RunningFrame, that performs one complete frame per iteration. It takes a window of kHistory samples from a longer recording, searches it, clears the canvas and draws the sweep that was found. The next iteration moves the window on by kFrameSamples, which is 735 samples or 1/60 s at 44100 samples per second. The two existing functions stay separate, because their results say which half of a frame is expensive.

An alternative is to put a search into DrawLongSpan, behind a parameter. I decide against it, because that function hands its samples over as exactly one span and its registered cases would then stand for something else. Generating fresh samples inside the timed loop is also wrong: the sine and the random generator would probably cost more than the work being measured. Moving a view over a recording made before the loop costs only index arithmetic and copies nothing.

The recording is finite, so the loop has to begin again at some point. I give it kFrames windows, 60 of them, so it holds kHistory + 59 * 735 samples, and the last window ends exactly at its end. After that frame the index returns to 0, and searchFrom returns to 0 with it. If searchFrom kept its old value, it would point far beyond the first window's last usable trigger point, and the tone would then go untriggered for the whole next pass.

searchFrom is kept as a position in the recording, not in the window, because the window's own indices shift by 735 each frame. FindSweep wants an index into the stretch it is given, so the loop subtracts the window's oldest position. In silence no trigger point is ever found and searchFrom stays 0 while the window advances, so a plain subtraction of unsigned values would wrap around. Taking the maximum of searchFrom and oldest first makes the index 0 in that case, which means the whole window is searched, and that is the worst case I want to time.

The 100 Hz tone shows the difference in values. Its period is 441 samples, and its rising trigger points lie at 441 * k + 1. With the trigger at 50 percent, 44100 samples have to follow from the trigger point on, so in 177135 samples the newest usable point is at most index 133035, which gives 132742 and a start of 88642. Under the present lines every iteration of SearchSweep repeats this same search from 0.

In RunningFrame the first frame gives the same sweep, and the function remembers 132743. The second window begins at 735, so its search starts at index 132008 and finds the point at index 132889, which is 133624 in the recording, with a start of 88789. Since 735 is larger than the period of 441, each new window makes at least one further trigger point usable, so the tone triggers in every frame.

For silence, FindSweep returns nothing and there is no sweep to draw. The frame then draws the newest span, starting at kHistory - kSpan, which is index 88935. Skipping the drawing would make the silent frame look cheaper than a free-running display, and I want the full search and a drawing in the same figure. Whether the program itself draws the newest span or holds the last picture without a trigger still has to be checked, but either way this case shows the longest search together with a redraw.

Noise at gain divisor 10 is the third case, because the top comment already describes that drawing as crossing the whole screen. Together the three cases cover an ordinary trace, a heavy drawing with a search that should end early, and a flat trace with a search that finds nothing. All three use lines rather than dots, since lines also draw the joins between columns.

Some shared setup has to move so that the cases stay comparable. The trigger settings become kTrigger and the stretch length becomes kHistory, with the same values SearchSweep uses now: level 0, rising, 50 percent, margin 150, and 177135 samples. The pixel buffer, the canvas and its two colours move into ScreenCanvas, which both drawing benchmarks call before their loops. It fills a vector owned by the caller, so the returned TCanvas points at storage that lives as long as the benchmark function does.

A timing alone would not reveal a loop that quietly stopped triggering, so RunningFrame counts the frames with a sweep and reports them averaged over the iterations as triggered. That counter is what a check should pin down: 1 for the tone, 0 for silence, and 1 for noise, whose samples cross from -150 or below to above 0 many times within 735 samples. A tone value below 1 would point at the restart or at the conversion between recording and window positions.

@@ -1,6 +1,7 @@
 // What one frame of the longest span costs: 2 s at 44100/s, 88200 samples
 // to 256 columns, cleared and drawn on the 256x177 screen (goal: 150 us),
-// and the trigger search through two such spans of history.
+// the trigger search through two such spans of history, and both together
+// as a running scope does them in every frame.
 //
 // The drawings: a full-scale 10 kHz tone, whose columns are each a full
 // band (the most pixels); full-scale noise at the highest gain, whose
@@ -8,10 +9,16 @@
 // a quiet 1 kHz tone near the middle row.
 // The searches: the newest sweep of a 100 Hz tone (found near the end),
 // and silence, which reads every sample back to the start for nothing.
+// The running frames: the history moves on by 1/60 s, is searched past the
+// sweep shown last, and the sweep found is drawn. The 100 Hz tone and the
+// noise trigger in every frame; silence never does and draws the newest span.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/TriggerSearch.h"
@@ -28,6 +35,10 @@
 constexpr int kStrideWords = kWidth + 8;  // the screen picture's padded rows
 constexpr double kRate = 44100;
 constexpr std::size_t kSpan = 88200;  // 2 s
+constexpr std::size_t kFrameSamples = 735;  // new samples per frame, 1/60 s
+constexpr std::size_t kHistory = 2 * kSpan + kFrameSamples;  // searched per frame
+constexpr std::size_t kFrames = 60;  // running frames before the recording repeats
+constexpr TriggerSettings kTrigger{0, TriggerSlope::Rising, 50, 150};
 
 enum SpanSignal { kTone10kHz, kNoise, kQuietTone, kTone100Hz, kSilence };
 
@@ -59,12 +70,19 @@
   return samples;
 }
 
-void DrawLongSpan(benchmark::State& state, SpanSignal signal, std::uint32_t gainDivisor,
-                  std::int32_t linesMode) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kStrideWords) * kHeight);
+// The screen's canvas over `pixels`, which it sizes and which must outlive it.
+TCanvas ScreenCanvas(std::vector<std::uint32_t>& pixels) {
+  pixels.assign(static_cast<std::size_t>(kStrideWords) * kHeight, 0);
   TCanvas canvas(pixels.data(), kWidth, kHeight, kStrideWords);
   canvas.Pen.Color = 0xFFFFFF;
   canvas.Brush.Color = 0x008000;
+  return canvas;
+}
+
+void DrawLongSpan(benchmark::State& state, SpanSignal signal, std::uint32_t gainDivisor,
+                  std::int32_t linesMode) {
+  std::vector<std::uint32_t> pixels;
+  TCanvas canvas = ScreenCanvas(pixels);
   const std::vector<std::int16_t> samples = SpanSamples(signal, kSpan);
   const float scale = OscilloscopeScale(kHeight);
   for (auto _ : state) {
@@ -82,15 +100,47 @@
 
 // Two spans and a frame's worth of new samples, searched from the start.
 void SearchSweep(benchmark::State& state, SpanSignal signal) {
-  const std::vector<std::int16_t> stretch = SpanSamples(signal, 2 * kSpan + 735);
-  const TriggerSettings trigger{0, TriggerSlope::Rising, 50, 150};
+  const std::vector<std::int16_t> stretch = SpanSamples(signal, kHistory);
   bool found = false;
   for (auto _ : state) {
-    const auto sweep = FindSweep(stretch, kSpan, trigger, 0, SweepChoice::Newest);
+    const auto sweep = FindSweep(stretch, kSpan, kTrigger, 0, SweepChoice::Newest);
     found = sweep.has_value();
     benchmark::DoNotOptimize(sweep);
   }
   state.counters["found"] = found;
+}
+
+// One whole frame per iteration: a window of history slides over a recording,
+// and the newest sweep past the last one shown is searched for and drawn.
+void RunningFrame(benchmark::State& state, SpanSignal signal, std::uint32_t gainDivisor) {
+  std::vector<std::uint32_t> pixels;
+  TCanvas canvas = ScreenCanvas(pixels);
+  const std::vector<std::int16_t> recording =
+      SpanSamples(signal, kHistory + (kFrames - 1) * kFrameSamples);
+  const std::span<const std::int16_t> recorded = recording;
+  const float scale = OscilloscopeScale(kHeight);
+  std::size_t frame = 0;
+  std::size_t searchFrom = 0;  // a position in the recording, not the window
+  std::int64_t triggered = 0;
+  for (auto _ : state) {
+    const std::size_t oldest = frame * kFrameSamples;
+    const auto history = recorded.subspan(oldest, kHistory);
+    const auto sweep = FindSweep(history, kSpan, kTrigger, std::max(searchFrom, oldest) - oldest,
+                                 SweepChoice::Newest);
+    const std::size_t start = sweep ? sweep->start : kHistory - kSpan;
+    ClearScreen(canvas);
+    DrawSpan(canvas, history.subspan(start, kSpan), kSpan, gainDivisor, scale, 1);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+    if (sweep) {
+      searchFrom = oldest + sweep->trigger + 1;
+      ++triggered;
+    }
+    if (++frame == kFrames) frame = searchFrom = 0;
+  }
+  // The share of frames that found a sweep.
+  state.counters["triggered"] =
+      benchmark::Counter(static_cast<double>(triggered), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(DrawLongSpan, tone10k_gain40000_lines, kTone10kHz, 40000, 1)->Apply(Configure);
@@ -100,6 +150,9 @@
 BENCHMARK_CAPTURE(DrawLongSpan, quiet_tone_gain40000_lines, kQuietTone, 40000, 1)->Apply(Configure);
 BENCHMARK_CAPTURE(SearchSweep, tone100_newest, kTone100Hz)->Apply(Configure);
 BENCHMARK_CAPTURE(SearchSweep, silence_newest, kSilence)->Apply(Configure);
+BENCHMARK_CAPTURE(RunningFrame, tone100_gain40000, kTone100Hz, 40000)->Apply(Configure);
+BENCHMARK_CAPTURE(RunningFrame, noise_gain10, kNoise, 10)->Apply(Configure);
+BENCHMARK_CAPTURE(RunningFrame, silence_gain40000, kSilence, 40000)->Apply(Configure);
 
 }  // namespace
 
